The symbol file fuzzer checks CompareSymbolNames on each record and the one after it, in that direction alone. Two neighbouring names in an input usually differ within their first bytes, so the comparison's later words, and names that are equal while the bytes behind the NUL differ, get little checking. For every record, we want the order also checked against names equal to its own and against names differing from it in one byte, early or late, including names cut short there. Each pair should be checked in both directions, and a failure should say which direction was wrong.

CheckAlone takes a record and a neighbour, copies each into its own heap allocation, and compares the sign of CompareSymbolNames with the order of the two oracle keys. The fuzz entry point calls it with each record and the next one, wrapping round at the end. These pairs are therefore whatever happens to stand side by side in the input. The check itself is sound, but the pairs it gets are weak.

CompareSymbolNames reads eight bytes at a time and stops at the first word where the names differ or the first name ends. For two unrelated names that is nearly always the first word. The fuzzer can find neighbours with a long common prefix, but it has to build them by mutation, and it has to place them next to each other. Equal names with different bytes behind the NUL are just as much a matter of luck. With a single record in the input, the neighbour is the record itself, so even the bytes behind the NUL are identical.

The direction matters too. The comparison looks for zero bytes only in its first argument; an end of the second name shows up as a difference between the words. The two argument orders therefore take different routes to the answer, and CheckAlone tries one of them per pair. An input of two records gets both because of the wrap-round, but a longer one generally does not.

I could leave this to a better seed corpus, but seeds cover a few chosen names, and mutation soon pulls the pairs apart. I could also compare every record with every other one, which costs quadratically many comparisons and still gives no near-equal names unless the input holds them. Deriving the pairs from each record is cheaper and certain: CheckTwins copies the record, alters the copy, and lets the oracle say what the order must be. The long list is no substitute, because what it checks is the result of the key sort, while here I want the comparison's answer for one known pair.

The first twin keeps the name and inverts every byte behind the NUL, so the comparison must return 0 both ways. After that, one name byte at a time is changed and restored. Changing all of up to 128 positions would mean building a great many oracle keys for each input, so I take one position in each eight-byte word of the name, counted so that the last of them is the name's last byte. That gives at most 16 positions. At each one the twin gets the byte with its top bit flipped, which tests the signed weighing, and then a NUL, which makes a shorter name with the old bytes still behind it.

Take an input with EURUSD.micro followed by GBPUSD.micro. At present the pair is decided at the first byte, 0x45 against 0x47, and the second word is not needed in either direction. With the twins, EURUSD.micro has 12 name bytes, so positions 3 and 11 are changed. At position 11 the byte 0x6F becomes 0xEF, which weighs -17 as a signed value. The first eight bytes are equal, the second word decides, and the twin must come first. With a NUL there instead, the twin is EURUSD.micr and must also come first.

The edges work out without special cases. An empty name has its NUL at position 0: the starting position is 7, which is not below 0, so only the twin with the inverted tail is checked. A record without a NUL has a name of 128 bytes: no tail is left to invert, the first twin is an exact copy, and the changed positions run from 7 to 127. A name byte of 0x80 becomes 0 when its top bit is flipped, so that twin is simply a shorter name. The oracle key is computed from the twin's actual bytes, so the expected order is right there as well.

The comparison against the oracle moves into CheckOrder, which CheckAlone and CheckTwins share. It builds each key once and makes both calls, so the neighbour pairs are now checked in both directions as well. The present failure text stays for the given direction, and the exchanged direction gets its own text, since knowing which argument order failed narrows the search. Both twins and originals are separate heap allocations, so AddressSanitizer still catches a read past the 128 bytes.

This file is itself a test, so what it should pin down is the checks: the sign of the comparison in both directions for equal names, for a flipped byte and for a shortened name, with the decision falling in every word that the name occupies. The added work is bounded at 33 pairs per record. I have not measured what that does to the fuzzer's speed; it is probably small beside rewriting the file twice for each input. The comment at the head of the file should mention the twins, because it lists what is checked for each input.

@@ -5,6 +5,8 @@
 // times over with marks, also make a list long enough for the passes of plain mode's key sort,
 // which inputs of a few kilobytes never reach. The record functions are then run on every record
 // copied alone into memory of exactly its size, where AddressSanitizer sees a read past its end.
+// Every record is also ordered against twins made from it, whose names equal its own or differ
+// from it in one byte, since an input seldom holds such names side by side.
 //
 // Built with clang, which writes the program's texts in UTF-8 rather than code page 1251; the
 // checks are of structure and order, which do not depend on the texts' bytes.
@@ -31,14 +33,25 @@
     std::abort();
 }
 
+// The order of two records, each alone in memory of exactly its size, in both directions: the
+// comparison searches only its first name for the NUL, so one direction does not vouch for the other.
+void CheckOrder(const SymbolRecord& alone, const SymbolRecord& other) {
+    const auto key = Testing::OracleKey(alone);
+    const auto otherKey = Testing::OracleKey(other);
+    const bool before = key < otherKey;
+    const bool after = otherKey < key;
+    const int order = CompareSymbolNames(alone, other);
+    if ((order < 0) != before || (order > 0) != after) Fail("CompareSymbolNames differs from the oracle's order");
+    const int exchanged = CompareSymbolNames(other, alone);
+    if ((exchanged < 0) != after || (exchanged > 0) != before)
+        Fail("CompareSymbolNames differs from the oracle's order with the names exchanged");
+}
+
 void CheckAlone(const SymbolRecord& record, const SymbolRecord& neighbour) {
     const auto alone = std::make_unique<SymbolRecord>(record);
     const auto other = std::make_unique<SymbolRecord>(neighbour);
     if (SymbolName(*alone) != Testing::OracleName(record)) Fail("SymbolName differs from the oracle's name");
-    const bool before = Testing::OracleKey(record) < Testing::OracleKey(neighbour);
-    const bool after = Testing::OracleKey(neighbour) < Testing::OracleKey(record);
-    const int order = CompareSymbolNames(*alone, *other);
-    if ((order < 0) != before || (order > 0) != after) Fail("CompareSymbolNames differs from the oracle's order");
+    CheckOrder(*alone, *other);
     const Testing::SystemRecorder quiet;
     Trace::InstrumentRow(0, *alone);
     // The first byte, the NUL, the record's last byte and the NUL assumed behind it.
@@ -46,6 +59,28 @@
     for (const std::uint32_t position : {0u, nul, 127u, 128u}) {
         if (NameByte(*alone, position) != Testing::OracleByte(record, position)) Fail("NameByte differs from the oracle's");
         Trace::ComparisonRow(0, *alone, 0, *other, position);
+    }
+}
+
+// The first twin has the record's name and every byte behind the NUL inverted. Then one byte of
+// the twin's name at a time is changed: one in each eight-byte word that the name reaches into,
+// the last of them the name's last byte.
+void CheckTwins(const SymbolRecord& record) {
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    const auto alone = std::make_unique<SymbolRecord>(record);
+    const auto twin = std::make_unique<SymbolRecord>(record);
+    const std::size_t nul = Testing::OracleName(record).size();
+    for (std::size_t at = nul + 1; at < kSymbolRecordSize; ++at)
+        twin->bytes[at] = static_cast<char>(~twin->bytes[at]);
+    CheckOrder(*alone, *twin);
+    for (std::size_t at = (nul + kWordSize - 1) % kWordSize; at < nul; at += kWordSize) {
+        const char byte = twin->bytes[at];
+        // The byte with its top bit flipped, then a NUL, which ends the twin's name here.
+        for (const char changed : {static_cast<char>(byte ^ 0x80), '\0'}) {
+            twin->bytes[at] = changed;
+            CheckOrder(*alone, *twin);
+        }
+        twin->bytes[at] = byte;
     }
 }
 
@@ -77,7 +112,9 @@
     if (!problem.empty()) Fail(problem);
     const SymbolList records = Testing::RecordsOf(bytes);
     CheckLongList(records);
-    for (std::size_t index = 0; index < records.size(); ++index)
+    for (std::size_t index = 0; index < records.size(); ++index) {
         CheckAlone(records[index], records[(index + 1) % records.size()]);
+        CheckTwins(records[index]);
+    }
     return 0;
 }
